Two checks on saving a document again are too weak. The invoice check still passes if the old record stays in the table below the new one. The draft check has another workstation take over the key only in the index, never in the draft file, so overwriting that file goes unnoticed. Both should fail when a stored document is duplicated or another workstation's draft is overwritten.

The invoice case reads only `zeilen().front()` and checks that this record has number 0101/2026 and quantity 3. That proves the new version is on top, but not that it replaced the earlier one. If a save put the new record first and left the old one with quantity 2 below it, `front()` would still give 0101/2026 with 3 and the present lines would pass. The number would then stand in the table twice. Going through `zeilen()` and counting the records that `belegdatensatzLesen` reads with that number gives 2 in that situation and 1 after a real replacement, so I expect exactly 1.

I count by number instead of comparing the length of the table. The table can hold other lines, such as number records, and `belegdatensatzLesen` returns nothing for those. The count therefore depends only on the invoice this case is about, and the checks on the front record stay as they are.

The draft case has a similar gap. While the question is up, the callback writes the other workstation's line to the index, but EF0101/2026 keeps the draft file this editor wrote itself. A saved draft consists of an index line and a file, so the simulated takeover is only half done. Afterwards the case checks the first index line and that a file for EF0102/2026 exists. If the program wrote the new content into the file of EF0101/2026 as well, both checks would still pass, although the other person's work would be lost.

I let the callback write both parts. The other draft's file text comes from the stored draft with "Brötchen" replaced by "Hefezopf", which keeps a valid draft layout without building one by hand. An `ASSERT_NE` makes sure the replacement really changed something, because otherwise the later comparison would prove less than it seems to. After the save, the file of EF0101/2026 must still hold exactly that text. With the faulty write described above it would hold "Brötchen" again, and the comparison would fail.

The document's own draft needs a closer look too, since an existing file says nothing about its content or its index entry. I collect the keys of the non-empty index lines and expect EF0101/2026 followed by EF0102/2026. The existing check already puts the other draft's line first, so this order adds no new assumption, and it also catches a missing or doubled entry. The file of EF0102/2026 must contain both "Brötchen" and "Butter". The second row is probably typed in earlier in the same case, before the save is first cancelled, so finding it shows that the current state of the document was saved. The existence check becomes an `ASSERT_TRUE`, because reading the file makes no sense without it. The lock checks in `ohneSperre` still run before the callback writes anything.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(satz);
     EXPECT_EQ(satz->ABRGNR, "0101/2026");
     EXPECT_EQ(satz->Zeilen[0].S, "3");
+    // Replaced, not stored beside its old record: the table holds the number once.
+    int saetze = 0;
+    for (const QString& z : zeilen()) {
+        const auto s = belegdatensatzLesen(z, Belegtyp::Rechnung);
+        if (s && s->ABRGNR == "0101/2026")
+            ++saetze;
+    }
+    EXPECT_EQ(saetze, 1);
 }
 
 TEST_F(OwnDocumentTest, ItsOwnInvoiceChangedElsewhereIsRefusedAndTheTypedWorkStays) {
@@ -109,11 +117,27 @@
     // While "Ja" is on its way, another workstation saves its own draft under that key: that one
     // is not this document's and is not offered; the draft takes the next free number.
     const QString anderer = "EF0101/2026=vom 15.06.2026 Maier KG, 1 B";
-    dialogs().expectMsgBox("Soll dieser Entwurf überschrieben werden ?", MsgResult::Yes,
-                           ohneSperre([&] { writeLines(index, {anderer}); }));
+    const QString andereDatei = entwurfDatei(dataDir(), "EF0101/2026");
+    const QString andererText = readText(andereDatei).replace("Brötchen", "Hefezopf");
+    ASSERT_NE(andererText, readText(andereDatei));
+    dialogs().expectMsgBox("Soll dieser Entwurf überschrieben werden ?", MsgResult::Yes, ohneSperre([&] {
+                               writeLines(index, {anderer});
+                               writeText(andereDatei, andererText);
+                           }));
     dialogs().expectMsgBox("Entwurf wurde unter EF0102/2026 gespeichert!");
     f.EntwurfSpeichern->trigger();
     EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(platform::splitCrLf(readText(index)).value(0), anderer);
-    EXPECT_TRUE(QFile::exists(entwurfDatei(dataDir(), "EF0102/2026")));
+    // The other draft stands as it was saved, line and file; this document's is stored beside it.
+    const QStringList eintraege = platform::splitCrLf(readText(index));
+    EXPECT_EQ(eintraege.value(0), anderer);
+    QStringList schluessel;
+    for (const QString& e : eintraege)
+        if (!e.isEmpty())
+            schluessel << eintragSchluessel(e);
+    EXPECT_EQ(schluessel.join(' '), "EF0101/2026 EF0102/2026");
+    EXPECT_EQ(readText(andereDatei), andererText);
+    const QString neueDatei = entwurfDatei(dataDir(), "EF0102/2026");
+    ASSERT_TRUE(QFile::exists(neueDatei));
+    EXPECT_TRUE(readText(neueDatei).contains("Brötchen"));
+    EXPECT_TRUE(readText(neueDatei).contains("Butter"));
 }
